The LogFile tests run on a clock that never moves, so every stamp they expect is 03-07 09:05:02. A log that asked for the time once and reused it would pass these checks, yet its stamps would be useless to anyone reading the history.

Please let a test set the time between writes, and check that each line carries the time of its own write. Cover a year change, a clock set back, several log objects writing the same file one after another, rotation, messages that are cut, and the first write after a skipped message. The existing checks must stay as strict as they are.

The Fixture builds its LogFile with `fixedTime` as the clock, and that function gives the same moment on each call. The expected lines in the rotation test and in the test for text that cannot be encoded therefore both begin with `[03-07 09:05:02]`. That makes comparison byte for byte easy, but it also removes the one thing a stamp is for: telling one write from another. Whether the log asks its clock again for a new line is simply not observable in these tests.

The weakness shows when I imagine a plausible slip. Suppose LogFile called its `now` function once in the constructor and kept the result. With the present Fixture, writing "fresh" after the rotation still gives `[03-07 09:05:02] fresh`, which is exactly what the test expects. A real log with that slip would show the start time of the program on each line, and the tests would not object.

As far as I know the program, LogFile takes the clock as a `std::function<QDateTime()>`, so it needs no change for this. The tests can hand it a callable that returns a value they control. I give the Fixture a `now` member that starts at `fixedTime()` and pass a lambda that returns it. A test that never touches `now` gets the same moment as today, so its expected text stays valid.

Another way would be a clock that advances by itself on each call. I decide against it, because the expected stamps would then depend on how many times LogFile calls the clock per write, and that is an implementation detail. With a member that the test sets, two calls within one write return the same value. The expected text then follows from the test alone.

The position of the member matters. `now` has to be declared before `log`, so that it is already initialised if the constructor asks for the time, and so that it outlives the log. The lambda holds `this`, just as the recording callback does, so the comment about not moving a Fixture now has to name both. There is also a test with several writing threads. Copying an unchanged QDateTime from more than one thread is safe, but assigning to it at the same time is not, so I state that rule beside the member.

The first new test writes four messages at three different moments. "morning" keeps the starting time, "last second" is written at 23:59:59 on 31 December 2026, and "new year" one second later. Their stamps are `[03-07 09:05:02]`, `[12-31 23:59:59]` and `[01-01 00:00:00]`. The second of these also pins down the order of month and day and the 24-hour clock, because a 12-hour field would print 11 there.

The fourth message, "set back", is written after the clock returns to the starting time. A system clock can be corrected backwards, and a log that appends should still keep the lines in the order of writing. The test compares the whole file, so both the stamp and the position of that line are fixed. It also compares the recorded callback messages, which carry no date and must therefore be the four plain texts.

The second new test concerns a program that is started again. Each pass of a loop builds its own LogFile on the same folder, writes one message and moves the time on by a day. The expected file holds three lines stamped 03-07, 03-08 and 03-09, all at 09:05:02. This shows that a new object adds to the file it finds, that it leaves the older stamps alone, and that it takes its own time. I read the path from `log.file()` instead of spelling out the name again.

Rotation is the place where stamps from two moments meet. The test has filled the file exactly to the bound, and the empty message then pushes it over. I now set the clock to 10-11 12:13:14 before that message. The rotated file has to end in the last letter of the filling, a line feed, and the line `[10-11 12:13:14] `. The size check stays valid, because the stamp has two digits in each field and so keeps its width. "fresh" follows one second later and must start the new file with `[10-11 12:13:15]`.

For the cut messages I move the clock by one second after each write and check the start of each line as well as its end. The line at index 0 must begin with `[03-07 09:05:02] `, and the line at index 1 with `[03-07 09:05:03] `. Until now the loop checks only the length and the ending, so a line that lost or damaged its stamp while being cut could get through. The pattern with a single digit for the second is enough for up to eight cases, and the seconds do not reach 10 with the cases here.

The last sharpened place is the message with a lone surrogate, which is dropped before any file exists. I set the clock 50 seconds ahead before writing "ok", so the expected line changes from `[03-07 09:05:02] ok` to `[03-07 09:05:52] ok`. If the skipped message left a prepared stamp behind, the old expectation would accept it and the new one would not.

I pick the dates so that the local time zone does not matter. None of the chosen times falls in the hours where clocks are usually changed, and the single step across midnight is on New Year's Eve. The expected stamps are written out as literals almost everywhere, because formatting them in the test with the same pattern as the log could repeat the same mistake on both sides. Finally, the opening comment of the tests speaks of a fixed clock, which is no longer accurate, so I correct that wording too.

@@ -1,5 +1,5 @@
 /*
- * Drives LogFile in a temporary folder with a fixed clock and a recording callback, then reads the
+ * Drives LogFile in a temporary folder with a hand-set clock and a recording callback, then reads the
  * files back byte for byte. A line is a 17-byte stamp, the message and a line feed, and the size
  * checks for rotation and cutting build on that. The last test uses the program-wide Log instead,
  * whose folder comes from XDG_DATA_HOME and whose clock is real.
@@ -26,10 +26,15 @@
 
 struct Fixture {
     // The order of the members matters: `log` takes its path from `root` and is destroyed before
-    // the folder is removed. Its callback holds `this`, so a Fixture must stay where it was built.
+    // the folder is removed. Its clock and its callback hold `this`, so a Fixture must stay where it
+    // was built.
     QTemporaryDir root;
     QStringList systemLines;
-    LogFile log{root.path() + "/欧洛天地", fixedTime, [this](const QString& m) { systemLines << m; }};
+    // The time the log is told; it stands still until a test sets it. Set it only while no other
+    // thread is writing.
+    QDateTime now = fixedTime();
+    LogFile log{root.path() + "/欧洛天地", [this] { return now; },
+                [this](const QString& m) { systemLines << m; }};
 };
 
 } // namespace
@@ -50,6 +55,45 @@
     EXPECT_EQ(testsupport::readFile(f.log.file()).count('\n'), 2);
 }
 
+TEST(Log, EveryLineCarriesTheTimeOfItsOwnWrite)
+{
+    Fixture f;
+    f.log.write("morning");
+    // Month and day cannot be confused here, and the hour shows the 24-hour clock.
+    f.now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    f.log.write("last second");
+    f.now = f.now.addSecs(1);
+    f.log.write("new year");
+    // A clock that is set back changes the stamp, not the order of the lines.
+    f.now = fixedTime();
+    f.log.write("set back");
+    EXPECT_EQ(testsupport::readFile(f.log.file()), QByteArray("[03-07 09:05:02] morning\n"
+                                                              "[12-31 23:59:59] last second\n"
+                                                              "[01-01 00:00:00] new year\n"
+                                                              "[03-07 09:05:02] set back\n"));
+    EXPECT_EQ(f.systemLines, (QStringList{"morning", "last second", "new year", "set back"}));
+}
+
+TEST(Log, ALaterRunContinuesTheFileWithItsOwnTime)
+{
+    QTemporaryDir root;
+    QDateTime now = fixedTime();
+    QStringList sent;
+    QString file;
+    // Each pass stands for one run of the program: a new LogFile on the same folder, a day later.
+    for (const char* message : {"first run", "second run", "third run"}) {
+        LogFile log{root.path() + "/欧洛天地", [&now] { return now; },
+                    [&sent](const QString& m) { sent << m; }};
+        log.write(message);
+        file = log.file();
+        now = now.addDays(1);
+    }
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("[03-07 09:05:02] first run\n"
+                                                      "[03-08 09:05:02] second run\n"
+                                                      "[03-09 09:05:02] third run\n"));
+    EXPECT_EQ(sent, (QStringList{"first run", "second run", "third run"}));
+}
+
 TEST(Log, OutsideTextCannotForgeALine)
 {
     Fixture f;
@@ -85,13 +129,17 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old generation\n");
     }
-    // One more byte: the file moves to app.log.1 at once.
+    // One more byte: the file moves to app.log.1 at once. The line that causes it goes along, with
+    // its own later stamp.
+    f.now = QDateTime(QDate(2026, 10, 11), QTime(12, 13, 14));
     f.log.write(QString());
     EXPECT_FALSE(QFile::exists(f.log.file()));
     EXPECT_EQ(QFileInfo(f.log.rotatedFile()).size(), LogFile::kRotateAbove + lineOverhead);
-
+    EXPECT_TRUE(testsupport::readFile(f.log.rotatedFile()).endsWith("a\n[10-11 12:13:14] \n"));
+
+    f.now = f.now.addSecs(1);
     f.log.write("fresh");
-    EXPECT_EQ(testsupport::readFile(f.log.file()), QByteArray("[03-07 09:05:02] fresh\n"));
+    EXPECT_EQ(testsupport::readFile(f.log.file()), QByteArray("[10-11 12:13:15] fresh\n"));
 }
 
 TEST(Log, ALongMessageIsCutToFourKiBAndSaysHowLongItWas)
@@ -112,8 +160,10 @@
         {QString(1400, QChar(u'青')), "…(共 4200 字节)"},
         {QString(4096, u'y'), "y"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         f.log.write(c.message);
+        f.now = f.now.addSecs(1);
+    }
     const QList<QByteArray> lines = testsupport::readFile(f.log.file()).split('\n');
     // The final line feed leaves an empty last piece after the split, hence one more than the
     // cases.
@@ -126,6 +176,9 @@
                   LogFile::kMaxMessageBytes)
             << i;
         EXPECT_TRUE(line.endsWith(cases[i].ends)) << i << " " << line.right(30).toStdString();
+        // Cutting leaves the stamp whole: the first line has second 02, each next one a second more.
+        EXPECT_TRUE(line.startsWith(QStringLiteral("[03-07 09:05:0%1] ").arg(2 + i)))
+            << i << " " << line.left(30).toStdString();
     }
     EXPECT_FALSE(QFile::exists(f.log.rotatedFile()));
 }
@@ -180,8 +233,10 @@
     // and the next write works as usual.
     f.log.write(QString(QChar(0xD800)) + "broken");
     EXPECT_FALSE(QFile::exists(f.log.file()));
+    // Nothing of the dropped message may linger, its time included.
+    f.now = f.now.addSecs(50);
     f.log.write("ok");
-    EXPECT_EQ(testsupport::readFile(f.log.file()), QByteArray("[03-07 09:05:02] ok\n"));
+    EXPECT_EQ(testsupport::readFile(f.log.file()), QByteArray("[03-07 09:05:52] ok\n"));
 }
 
 TEST(Log, TheProgramLogLivesInTheDataFolder)
